The preflight code builds its blockers by hand wherever it finds one. The steps for a blocker that names a file or a settings field are copied several times, the test for a single video is written out three times in the format rules, and the project link query sits in the middle of the eligibility checks. That makes the checks hard to follow, and a new blocker can easily miss its `mediaId` or `field`. Remove this repetition so that the checks read as one plain sequence. Answers must stay as they are: the same codes, messages, fields and order.

The present helper, `blocker`, only builds a `Json` object with a `code` and a `message`. Putting that object into the list is left to the caller, so the plain case always reads `blockers.push_back(blocker(...))`. The helper covers half of a step that is always done whole.

The cost shows when a blocker carries a third member. A blocker about a file needs `mediaId`, so the code makes a local `b`, assigns `b["mediaId"]` and then moves `b` into the list. Those three statements stand once for a file that is gone, once for a type the platform doesn't take and once for a file that isn't uploaded yet. Settings blockers do the same with `b["field"]`, in two loops that differ only in where the issues come from: `checked.issues` and the result of `check_creator`.

Nothing ties the extra member to the kind of blocker. Someone who adds another media check can call `blocker`, push the result and forget `mediaId`, and the code still compiles. The answer would then name a problem with a file without saying which file. I want that member to be an argument that has to be given.

So I replace `blocker` with `add_blocker`, which takes the list, the code and the message, and appends the object itself. On top of it I put `add_media_blocker`, which also takes the media id, and `add_settings_blockers`, which takes a vector of `SettingIssue` and appends one `settings_invalid` blocker for each. Both call `add_blocker` and then set their member on `blockers.back()`, so the basic shape of a blocker is written in one place.

I considered a small class that owns the list and has these three as methods. It would read well, but `format_of` takes the list as `Json&`, and its parameter type would have to change, along with the code that probably puts the list into the answer. Free functions over the same `Json&` remove the same repetition and leave the signatures alone. Another option is one function with an optional key and value, but then the call site would again spell `"mediaId"` as a string, which is part of what I want to get rid of.

`format_of` has a repetition of its own. YouTube, TikTok and Facebook each ask `m.videos == 1 && m.images == 0`. I name that `one_video` beside `all`, at the top of the function. The order of the tests inside each platform's branch matters, because Facebook settles the empty copy and the photos-only copy before it asks about a video, so I keep every return where it is.

The third awkward spot is in `preflight_run`. Three blockers about the project, the content and the revision are followed by a declaration of `linked`, a nested block that runs a statement on `social_project_links`, and then two more blockers. The block exists only to end the statement before the connection is used again. A function gives the same scope without the odd braces, so I move the query into `project_linked`, which returns `Result<bool>`. The `Stmt` is destroyed when that function returns, and it is documented as reset and unbound at that point.

With that, the five record checks stand directly under each other. The query now runs just before the first of them instead of between the third and the fourth. This can't be noticed in an answer: when the query fails, `TRY` leaves `preflight_run` with the error in both arrangements, and the blockers gathered so far are dropped with the local list. When it succeeds, the blockers are appended in the same order as today. I keep `linked` as a named local because later code probably needs its value too.

Take a TikTok copy with two videos and no photos. Under the present lines `all` is 2, the single-video test fails because `m.videos` is 2, and the photos test fails because `m.videos` isn't 0. The code pushes `media_mix_unsupported` with "TikTok needs one video or at least one photo." and returns `std::nullopt`. Under the new lines `one_video` is false, the photos test is unchanged, and `add_blocker` receives the same code and sentence, so the list gets the same object and the format is again none.

For the settings, suppose `check_settings` answers one issue with field `title` and message "Too long.". Today the loop builds an object with code `settings_invalid` and that message, sets `field` to `title` and pushes it. In the new code `add_settings_blockers` appends the code and message, then sets `field` to `title` on the last element. The finished object has the same three members. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which members are set doesn't show in the serialized text either.

The edge cases around an empty vector are harmless. When no setting is refused, `add_settings_blockers` loops over nothing and the list stays as it was, just like the present loops. Malformed settings still return `invalid_request` before any settings blocker is added. The creator check still runs only when both `ask.settings` and `report.creator` are present, because I leave that condition in front of the call.

`blockers.back()` is safe in both helpers, since `add_blocker` has just appended an element. The issues are passed by value: `checked.issues` is moved in, as nothing in that block reads it afterwards, and the result of `check_creator` is a temporary that goes straight into the parameter. For a file that is gone I pass `id`, the id the copy refers to, because there is no row to read it from. The two other media blockers keep using `row->id`.

Nothing outside this code has to follow. The new functions are all local helpers, and `preflight_run` keeps its signature and result type, so the publications code, which calls it with `"*"` as the provider, compiles and behaves as before. The one helper that disappears, `blocker`, is local as well, and I convert every call of it.

A test should pin the answers rather than the helpers. One useful case is a request with several problems at once: an archived project, an outdated revision, an unlinked account and a file not yet uploaded, with the codes compared in order. Others should check that a media blocker carries the right `mediaId`, that a settings blocker from either source carries `field`, and that a missing link row and a row with `active` 0 both give `destination_not_linked` while a row with `active` 1 does not. Those expectations should hold equally for the present code, which is the point of this change.

@@ -22,7 +22,32 @@
 
 namespace {
 
-Json blocker(const char* code, std::string message) { return Json{{"code", code}, {"message", std::move(message)}}; }
+// Every blocker enters the list through this one, so they all have a code and a sentence.
+void add_blocker(Json& blockers, const char* code, std::string message) {
+  blockers.push_back(Json{{"code", code}, {"message", std::move(message)}});
+}
+
+// A blocker about one file of the copy, which it names by `mediaId`.
+void add_media_blocker(Json& blockers, const char* code, const std::string& media_id, std::string message) {
+  add_blocker(blockers, code, std::move(message));
+  blockers.back()["mediaId"] = media_id;
+}
+
+// One blocker for each refused setting, which it names by `field`.
+void add_settings_blockers(Json& blockers, std::vector<SettingIssue> issues) {
+  for (auto& issue : issues) {
+    add_blocker(blockers, "settings_invalid", std::move(issue.message));
+    blockers.back()["field"] = std::move(issue.field);
+  }
+}
+
+// Whether the account is linked to the project. No row and a row with `active` 0 both mean not
+// linked.
+Result<bool> project_linked(Connection& conn, const std::string& project_id, const std::string& destination_id) {
+  auto s = conn.prepare("SELECT active FROM social_project_links WHERE project_id = ? AND destination_id = ?");
+  s.bind(1, project_id).bind(2, destination_id);
+  return TRY(s.step()) && s.integer(0) != 0;
+}
 
 struct MediaFacts {
   Json list = Json::array();
@@ -45,9 +70,8 @@
       // token changes when it goes. The format is then judged on what remains: a YouTube copy
       // whose only video is gone gets `media_unavailable` here and `media_required` from
       // format_of.
-      Json b = blocker("media_unavailable", "A file of this copy is no longer stored. Edit the copy.");
-      b["mediaId"] = id;
-      blockers.push_back(std::move(b));
+      add_media_blocker(blockers, "media_unavailable", id,
+                        "A file of this copy is no longer stored. Edit the copy.");
       out.basis.push_back(Json{{"id", id}, {"gone", true}});
       continue;
     }
@@ -69,16 +93,13 @@
     for (auto t : taken) takes = takes || t == row->mime_type;
     // One blocker per file at most: the request to upload is made only for a type the platform
     // takes, since uploading another would not help.
-    if (!takes) {
-      Json b = blocker("media_type_unsupported", std::string(p.name) + " can’t post " + row->original_name + " (" +
-                                                     short_type_name(row->mime_type) + ").");
-      b["mediaId"] = row->id;
-      blockers.push_back(std::move(b));
-    } else if (!accessible) {
-      Json b = blocker("media_unavailable", "Upload " + row->original_name + " before publishing it.");
-      b["mediaId"] = row->id;
-      blockers.push_back(std::move(b));
-    }
+    if (!takes)
+      add_media_blocker(blockers, "media_type_unsupported", row->id,
+                        std::string(p.name) + " can’t post " + row->original_name + " (" +
+                            short_type_name(row->mime_type) + ").");
+    else if (!accessible)
+      add_media_blocker(blockers, "media_unavailable", row->id,
+                        "Upload " + row->original_name + " before publishing it.");
   }
   return out;
 }
@@ -86,18 +107,19 @@
 // The format the media make on a platform; none, with a blocker, when they make none.
 std::optional<std::string> format_of(const PublishingPlatform& p, const MediaFacts& m, Json& blockers) {
   std::size_t all = m.images + m.videos;
+  bool one_video = m.videos == 1 && m.images == 0;
   if (p.provider == "youtube") {
-    if (m.videos == 1 && m.images == 0) return "video";
-    blockers.push_back(blocker("media_required", "YouTube needs exactly one video."));
+    if (one_video) return "video";
+    add_blocker(blockers, "media_required", "YouTube needs exactly one video.");
     return std::nullopt;
   }
   if (p.provider == "tiktok") {
-    if (m.videos == 1 && m.images == 0) return "video";
+    if (one_video) return "video";
     if (m.videos == 0 && m.images > 0) return "photos";
     // The code tells an empty copy from a wrong mix though the sentence is the same: no files give
     // `media_required`, two videos or a video with photos give `media_mix_unsupported`.
-    blockers.push_back(blocker(all == 0 ? "media_required" : "media_mix_unsupported",
-                               "TikTok needs one video or at least one photo."));
+    add_blocker(blockers, all == 0 ? "media_required" : "media_mix_unsupported",
+                "TikTok needs one video or at least one photo.");
     return std::nullopt;
   }
   if (p.provider == "facebook") {
@@ -105,8 +127,8 @@
     // With the empty case gone, no videos means at least one photo; one photo and five both give
     // `photo` here, where TikTok says `photos`.
     if (m.videos == 0) return "photo";
-    if (m.videos == 1 && m.images == 0) return "video";
-    blockers.push_back(blocker("media_mix_unsupported", "Facebook takes photos or one video in a post, not both."));
+    if (one_video) return "video";
+    add_blocker(blockers, "media_mix_unsupported", "Facebook takes photos or one video in a post, not both.");
     return std::nullopt;
   }
   // Platforms not named above: two or more files give `photos` whatever their kind, and a single
@@ -158,25 +180,18 @@
   const Json& copy = rev->variants[ask.variant_key];
 
   Json blockers = Json::array();
+  bool linked = TRY(project_linked(conn, row->project_id, dest->id));
   if (row->project_archived)
-    blockers.push_back(blocker("project_archived", "The project is archived. Restore it before publishing."));
+    add_blocker(blockers, "project_archived", "The project is archived. Restore it before publishing.");
   if (row->archived)
-    blockers.push_back(blocker("content_archived", "This content is archived. Restore it before publishing."));
+    add_blocker(blockers, "content_archived", "This content is archived. Restore it before publishing.");
   if (rev->id != row->current_revision_id)
-    blockers.push_back(blocker("revision_outdated", "This content was saved again. Check the newest version."));
-  bool linked = false;
-  {
-    // No row and a row with `active` 0 both mean not linked. The block ends the statement before
-    // the connection is used for the next query.
-    auto s = conn.prepare("SELECT active FROM social_project_links WHERE project_id = ? AND destination_id = ?");
-    s.bind(1, row->project_id).bind(2, dest->id);
-    linked = TRY(s.step()) && s.integer(0) != 0;
-  }
+    add_blocker(blockers, "revision_outdated", "This content was saved again. Check the newest version.");
   if (!linked)
-    blockers.push_back(blocker("destination_not_linked",
-                               "This account isn’t linked to this project. Link it in Channels, then try again."));
+    add_blocker(blockers, "destination_not_linked",
+                "This account isn’t linked to this project. Link it in Channels, then try again.");
   if (c->state != "connected")
-    blockers.push_back(blocker("channel_reconnect_required", "This account needs to be connected again in Channels."));
+    add_blocker(blockers, "channel_reconnect_required", "This account needs to be connected again in Channels.");
 
   auto media = TRY(media_facts(conn, user_id, copy, *p, blockers));
   auto format = format_of(*p, media, blockers);
@@ -186,11 +201,7 @@
     // Malformed settings refuse the whole request, while settings that break a platform rule
     // become blockers that name their field.
     if (!checked.malformed.empty()) return std::unexpected(invalid_request(std::move(checked.malformed)));
-    for (auto& issue : checked.issues) {
-      Json b = blocker("settings_invalid", std::move(issue.message));
-      b["field"] = std::move(issue.field);
-      blockers.push_back(std::move(b));
-    }
+    add_settings_blockers(blockers, std::move(checked.issues));
   }
 
   // What the platform says of the account now; TikTok settings are held to the creator's options.
@@ -201,15 +212,11 @@
   auto posts = TRY(destination_posts_since(conn, dest->id, now > kDayMs ? now - kDayMs : 0));
   AccountReport report = stand_in_accounts().report(AccountAsk{info, dest->remote_id, dest->name, posts});
   if (p->provider == "tiktok" && !report.creator)
-    blockers.push_back(blocker("creator_options_unavailable",
-                               "Settings need TikTok’s current creator options, which are not available. No earlier "
-                               "options are reused."));
+    add_blocker(blockers, "creator_options_unavailable",
+                "Settings need TikTok’s current creator options, which are not available. No earlier "
+                "options are reused.");
   if (ask.settings && report.creator)
-    for (auto& issue : check_creator(*ask.settings, *report.creator, audited)) {
-      Json b = blocker("settings_invalid", std::move(issue.message));
-      b["field"] = std::move(issue.field);
-      blockers.push_back(std::move(b));
-    }
+    add_settings_blockers(blockers, check_creator(*ask.settings, *report.creator, audited));
 
   // What the token covers. The settings, the blockers and the facts are left out: after one more
   // Threads post the remaining quota drops from 220 to 219 and the token stays the same, while a
